The chunked decoder tests leave gaps in how input is split and cut. When a body is fed in pieces, the bytes after its end are never compared, because the helper reports only what is left of the last piece. The malformed table is fed whole only, and no body is cut off at each position in turn. A connection may split its reads anywhere, so these cases matter. Please have the tests cover them, along with data delivered before a fault, and show that size lines are bounded individually while the trailer is bounded as a whole.

The decoder exists to take input in arbitrary slices, so its tests should be strictest where slices meet. They are weakest there. `Decode` accepts a `Step`, but the results it returns for a stepped run are less complete than those for a whole run, and the malformed inputs are never stepped at all.

The clearest symptom is the `if (step == 0)` around the check of `d.After`. `After` is documented as the input left after the end of the body, but on `Done` the helper assigns only the range from `in` to `end`, and `end` is the end of the current piece. Anything in later pieces is ignored, so the comparison with "NEXT" can hold in general only when everything is fed at once. The condition in the test works around a shortcoming of the helper, not of the decoder.

Take "0\r\n\r\nNEXT" with a step of 3. The pieces are "0\r\n", "\r\nN" and "EXT", and the body ends inside the second one. Today `After` comes out as "N", although the caller of a real connection would still have "NEXT" ahead of it. Once the rest of `Input` from `at + n` onwards is appended, `After` is "NEXT" for this step and also for a step of 0, where nothing remains to append. The condition can then go, and a decoder that consumes one byte too many at a piece boundary is caught.

While I am in the helper, I also want to change where the pieces live. At present `in` points straight into `Input`, so a decoder that held a pointer from one call to the next, or read past `End`, would still find valid neighbouring bytes and could pass unnoticed. Copying each piece into its own string that goes out of scope before the next one is closer to a receive buffer. It also gives a memory checker something to notice. The copy costs little at these input sizes, and `n` simply becomes the size of the piece, so the rest of the loop keeps its shape.

Next is truncation. The present example of an unfinished body, "3\r\nabc\r\n0\r\n", stops at one particular place. Cutting the long body at each position costs nothing extra to write and visits the inside of extensions, data, line ends and trailer lines alike. For each proper prefix the last step must be `NeedMore`, since the blank line that ends the trailer is only complete with the very last byte. The data given so far must also be the beginning of the full body. I compare a prefix fed whole with the same prefix fed byte by byte as well, because bytes that have arrived should be handed out regardless of the slicing.

For malformed input, the existing loop checks the step and the message for whole input only. A fault can sit on the first byte of a new piece, for example the X in "3\r\nabc\rX" when it arrives separately from the carriage return. The expected messages do not depend on slicing, so I can run the same table at several steps without touching its entries. I keep the `input.substr(0, 40)` text in the failure output and add a trace of the step, so that a failure names both.

The table also says nothing about `Body`. With "3\r\nabcd\r\n" the decoder has three good bytes before it meets the "d" where a line end belongs. `Decode` already collects them, but no check in that loop looks at them. I want "abc" pinned there, and "hello" for the input whose next size line is blank. I prefer a short separate loop to a third column in the table, because in most entries the fault comes before any data and the column would be mostly empty.

The last gap concerns what the limits count. The final table entry uses a trailer of one 70000-byte line, which would be refused equally by a decoder that bounded each line but let any number of lines through. The decoder's header describes `MaxTrailer` as the longest trailer and `MaxSizeLine` as the longest size line, so the two are counted differently, and a test should tell them apart.

For the trailer I use lines of 1012 bytes, repeated until they reach half of `MaxTrailer`. That takes 33 lines, or 33396 bytes, which is below the limit of 65536 and must be accepted. Twice that is 66792 bytes and must fail with "chunk trailer too long", although no single line is long. For size lines, four chunks each carry a line of 2050 bytes. Together these are 8200 bytes, above the limit of 4096, yet each line is allowed, so the body must be "zzzz".

I deliberately stay away from the exact boundary values. Whether the line ends count towards a limit is a detail that the header leaves open, and a test that guessed at it would fix an accident of the implementation. Building the inputs from the two constants keeps the cases meaningful if a limit is changed later, and the margins leave room on both sides.

None of this asks anything new of the decoder. The expectations rest on its documented interface and on results that the tests already require for whole input. The remaining cost is run time: the trailer inputs are fed byte by byte too, which means tens of thousands of short calls. That should be acceptable for a unit test without any socket, and a step of 1000 adds slices that do not line up with the 1012-byte lines.

@@ -15,13 +15,16 @@
   std::string After;  // input left after the end of the body
 };
 
-// Feeds Input in pieces of Step bytes (0: all at once).
+// Feeds Input in pieces of Step bytes (0: all at once). Each piece is a buffer of its own,
+// gone before the next one comes, so that nothing can be read from an earlier or a later
+// piece.
 Decoded Decode(const std::string& Input, std::size_t Step = 0) {
   TChunkedDecoder d;
   Decoded out{"", TChunkedDecoder::TStep::NeedMore, "", ""};
   for (std::size_t at = 0; at < Input.size();) {
-    const std::size_t n = Step == 0 ? Input.size() - at : std::min(Step, Input.size() - at);
-    const char* in = Input.data() + at;
+    const std::string piece = Input.substr(at, Step == 0 ? std::string::npos : Step);
+    const std::size_t n = piece.size();
+    const char* in = piece.data();
     const char* const end = in + n;
     for (;;) {
       const char* data = nullptr;
@@ -35,6 +38,7 @@
     }
     if (out.Last == TChunkedDecoder::TStep::Done) {
       out.After.assign(in, end);
+      out.After += Input.substr(at + n);  // the pieces not fed any more
       return out;
     }
     if (out.Last == TChunkedDecoder::TStep::Failed) {
@@ -57,10 +61,17 @@
     const Decoded d = Decode(body + "NEXT", step);
     EXPECT_EQ(d.Last, TChunkedDecoder::TStep::Done) << d.Error;
     EXPECT_EQ(d.Body, "abcdefghijklmnopqrstuvwxyz12345split\r\nhere");
-    // What follows the body is left to the caller.
-    if (step == 0) {
-      EXPECT_EQ(d.After, "NEXT");
-    }
+    // What follows the body is left to the caller, wherever the pieces end.
+    EXPECT_EQ(d.After, "NEXT");
+  }
+  // Cut off anywhere, the body needs more, and the data that came is given already.
+  const std::string whole = Decode(body).Body;
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Decoded part = Decode(body.substr(0, cut));
+    EXPECT_EQ(part.Last, TChunkedDecoder::TStep::NeedMore) << part.Error;
+    EXPECT_EQ(part.Body, whole.substr(0, part.Body.size()));
+    EXPECT_EQ(Decode(body.substr(0, cut), 1).Body, part.Body);
   }
   // An empty body; a body that is not ended yet.
   EXPECT_EQ(Decode("0\r\n\r\n").Last, TChunkedDecoder::TStep::Done);
@@ -88,9 +99,19 @@
       {"0\r\n" + std::string(70000, 'x') + "\r\n\r\n", "chunk trailer too long"},
   };
   for (const auto& [input, error] : cases) {
-    const Decoded d = Decode(input);
-    EXPECT_EQ(d.Last, TChunkedDecoder::TStep::Failed) << input.substr(0, 40);
-    EXPECT_EQ(d.Error, error) << input.substr(0, 40);
+    for (std::size_t step : {0, 1, 2, 3, 7}) {
+      SCOPED_TRACE(step);
+      const Decoded d = Decode(input, step);
+      EXPECT_EQ(d.Last, TChunkedDecoder::TStep::Failed) << input.substr(0, 40);
+      EXPECT_EQ(d.Error, error) << input.substr(0, 40);
+    }
+  }
+  // The data ahead of the fault is given all the same.
+  for (std::size_t step : {0, 1, 2}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Decode("3\r\nabcd\r\n", step).Body, "abc");
+    EXPECT_EQ(Decode("3\r\nabc\rX", step).Body, "abc");
+    EXPECT_EQ(Decode("5\r\nhello\r\n\n0\r\n\r\n", step).Body, "hello");
   }
   // Once failed, asked again with or without input, it stays failed.
   TChunkedDecoder d;
@@ -108,4 +129,28 @@
   EXPECT_EQ(big.Body, "ab");
 }
 
+TEST(ChunkedDecoderTest, BoundsEachSizeLineAndTheTrailerAsAWhole) {
+  // Each size line is within its limit; only their sum is beyond it.
+  const std::string chunk =
+      "1;" + std::string(TChunkedDecoder::MaxSizeLine / 2, 'e') + "\r\nz\r\n";
+  const std::string chunks = chunk + chunk + chunk + chunk + "0\r\n";
+  // Short trailer lines: once they are within the limit, twice they are beyond it.
+  const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
+  std::string trailer;
+  while (trailer.size() < TChunkedDecoder::MaxTrailer / 2) {
+    trailer += line;
+  }
+  for (std::size_t step : {0, 1, 1000}) {
+    SCOPED_TRACE(step);
+    const Decoded within = Decode(chunks + trailer + "\r\nNEXT", step);
+    EXPECT_EQ(within.Last, TChunkedDecoder::TStep::Done) << within.Error;
+    EXPECT_EQ(within.Body, "zzzz");
+    EXPECT_EQ(within.After, "NEXT");
+    const Decoded beyond = Decode(chunks + trailer + trailer + "\r\n", step);
+    EXPECT_EQ(beyond.Last, TChunkedDecoder::TStep::Failed);
+    EXPECT_EQ(beyond.Error, "chunk trailer too long");
+    EXPECT_EQ(beyond.Body, "zzzz");
+  }
+}
+
 }  // namespace
